The spare cell stores that each thread keeps for integer matrices often fail to supply storage that has already grown. A 64 x 64 matrix can be handed a one-cell store while a 4096-cell one lies unused. A matrix too large to be kept takes a store with it and frees it on release. Once four small stores are kept, a larger one is thrown away. Assigning a matrix over one with as many cells also leaves the target's own storage aside. Grown storage should go to matrices it suits, so that repeated eliminations stop reallocating. Computed values must not change.

The spare stores exist so that integers grown by one kernel leave their GMP limbs to the next one. `take_cells` and `give_cells` decide which store goes where, and neither looks at how many cells a store has compared with how many are wanted. `take_cells` always uses `spare_stores->back()`, the store most recently given back. `give_cells` refuses whatever arrives once `kSpareStores` stores are kept. The results are right either way, because the cells in use are set to zero first, so what is lost is only the reuse.

The first case is a plain mismatch. Suppose the thread keeps a 4096-cell store with grown limbs and, given back after it, a one-cell store. A 64 x 64 matrix asks for 4096 cells. The present code takes the one-cell store, zeroes its single cell and lets `resize` append 4095 cells that hold no limbs. The store that would have served the whole matrix stays behind, and the elimination allocates its integers again.

The second case is worse, because it destroys a store. A 65 x 64 matrix asks for 4160 cells, which is above `kSpareCellsMost`. The present `take_cells` does not check this, so it takes a spare store and grows it to 4160 cells. When that matrix is released, `give_cells` sees more than 4096 cells and returns without keeping anything. The limbs an ordinary kernel had left in that store are freed with it, so alternating the two sizes defeats the reuse.

The third case is on the way back. With four 8-cell stores kept, a 4096-cell store is freed because the count has reached 4. That is the wrong choice: a 4096-cell store can serve every request that an 8-cell one can, and it probably carries far more limbs.

I keep the stores ordered from the fewest cells to the most, which makes both decisions short. `first_store_holding` is a `std::lower_bound` on the store size. `take_spare_store` uses it to find the smallest store with at least `count` cells, so larger stores remain for matrices that need them. If no store is large enough, it steps back to the last one, the largest, since that one needs the fewest new cells.

For the first example the order is now the one-cell store, then the 4096-cell one. A request for 4096 cells passes over the first and takes the second, all its cells are zeroed, and `resize` is not called. A request for one cell takes the one-cell store. For the second example, a request for 4160 cells returns an empty store from `take_spare_store`, `take_cells` builds fresh cells, and the spare stores are untouched when that matrix goes away.

When four stores are already kept, `give_cells` now compares the arriving store with `front()`, the smallest. If the smallest has at least as many cells, the arriving store is freed, as happens today. Otherwise the smallest is erased and the arriving one takes its place in the order. The limits of 4 stores, 4096 cells and 64 limbs per entry keep their values, so the memory bound in the comment still stands. I do not want to raise `kSpareStores` instead: that would use more memory and still hand out stores blindly.

Two stores of equal size need a rule as well. `give_cells` inserts at the position `first_store_holding` returns, which is before any store of the same size, and taking uses the same search. Among equals with enough cells for the request, the most recently given store is therefore taken first, which keeps today's habit of preferring recently used memory. That only matters for speed.

Releasing a matrix runs through `give_cells` from its destructor, so that path must not start allocating. At the insertion there are fewer than `kSpareStores` stores, and the capacity is reserved for that number when the thread's store is constructed, so `insert` only moves vectors within existing storage. The `erase` calls also only move vectors and free cells. I add an assertion that the order holds after each insertion, because the search in `take_spare_store` is meaningless without it.

The null check on `spare_stores` has to survive in both directions, since a matrix can be released or built during a thread's exit, after the store is gone. `take_spare_store` returns an empty store in that case, and `give_cells` still returns early. `take_cells` still declares its `thread_local SpareCells` before anything else, so the pointer is set by the first matrix of a thread. A request for zero cells takes nothing, as now.

Copy assignment has a related gap. `operator=` builds a temporary `IntegerMatrix(other)` and exchanges it in, even when the target already has exactly as many cells as are needed. If no spare store is available, the temporary gets cells without limbs, and the target ends up with those while its own grown cells go back to the stores. For matrices above 4096 cells the waste would become certain, since they no longer borrow at all.

When the two products of rows and columns are equal, I copy into the target's own cells. `IntegerEntry` assignment uses `mpz_set` for a big value, so the limbs already there are used. The row order has to be copied too, because the entries are copied in storage order and `order_` says which stored row is which. I copy `order_` first: it is the one step that can throw, and at that point nothing else has changed. Matrices of 2 x 6 and 3 x 4 also qualify, since only the number of cells matters, and the dimensions are set along with the order.

I limit the in-place copy to equal counts on purpose. Accepting any target with enough cells would let a small matrix hold on to a huge store for its whole life, whereas today assigning over it frees that store. With different counts the temporary remains, and it now gets a store chosen by size.

A test should observe the storage, since the values are the same before and after. `storage()` is public, so it can read `_mp_alloc` of an entry. In a fresh thread, I would fill a 64 x 64 matrix with integers of a few limbs, release it, build and release a 65 x 64 matrix, then build a 64 x 64 one and expect its entries to be zero and to have limbs already allocated. The same check fits after a one-cell matrix is released last, and after a large store arrives when four small ones are kept. For assignment, the test should exchange rows in the source first, compare every entry through `at`, and check that a target of equal cell count keeps its limbs.

@@ -164,13 +164,16 @@
 
 // At most 4 stores of at most 4096 cells (a 64 x 64 matrix) are kept, and no entry keeps more than
 // 4096 bits of limbs: what a run of ordinary kernels reuses, at most about 9 MB a thread, without
-// holding on to what one huge matrix or product grew.
+// holding on to what one huge matrix or product grew. A matrix of more cells than that takes no
+// store either: it could not give the store back, and the limbs that ordinary kernels left in it
+// would be freed with the matrix.
 constexpr std::size_t kSpareStores = 4;
 constexpr std::size_t kSpareCellsMost = 4096;
 constexpr int kSpareLimbsMost = 64;
 
-// The thread's spare cell stores. The pointer is set while the thread's store is alive, so that a
-// matrix released during the thread's exit, after the store is gone, frees its cells instead.
+// The thread's spare cell stores, ordered from the fewest cells to the most. The pointer is set
+// while the thread's store is alive, so that a matrix released during the thread's exit, after the
+// store is gone, frees its cells instead.
 using CellStore = std::vector<IntegerEntry>;
 struct SpareCells {
   std::vector<CellStore> stores;
@@ -184,25 +187,48 @@
 }
 SpareCells::~SpareCells() { spare_stores = nullptr; }
 
+// The first of the ordered `stores` with at least `count` cells, or their end: the smallest store
+// that serves `count` cells, and the place where a store of `count` cells keeps the order.
+std::vector<CellStore>::iterator first_store_holding(std::vector<CellStore>& stores, std::size_t count) {
+  return std::lower_bound(stores.begin(), stores.end(), count,
+                          [](const CellStore& store, std::size_t wanted) { return store.size() < wanted; });
+}
+
+// A spare store for a matrix of `count` cells, its old values still in it: the smallest that holds
+// them, so that the larger ones are left to the matrices that need them, or else the largest, which
+// lacks the fewest cells. Empty where there is no store to take or the matrix could not give it back.
+CellStore take_spare_store(std::size_t count) {
+  if (count == 0 || count > kSpareCellsMost || spare_stores == nullptr || spare_stores->empty()) return {};
+  auto chosen = first_store_holding(*spare_stores, count);
+  if (chosen == spare_stores->end()) --chosen;
+  CellStore cells = std::move(*chosen);
+  spare_stores->erase(chosen);
+  return cells;
+}
+
 CellStore take_cells(std::size_t count) {
   thread_local SpareCells spare;  // constructed on the thread's first matrix
-  CellStore cells;
-  if (count > 0 && spare_stores != nullptr && !spare_stores->empty()) {
-    cells = std::move(spare_stores->back());
-    spare_stores->pop_back();
-    for (std::size_t k = 0; k < std::min(count, cells.size()); ++k) cells[k].set(std::int64_t{0});
-  }
+  CellStore cells = take_spare_store(count);
+  for (std::size_t k = 0; k < std::min(count, cells.size()); ++k) cells[k].set(std::int64_t{0});
   if (cells.size() < count) cells.resize(count);
   return cells;
 }
 
 void give_cells(CellStore&& cells) {
-  if (cells.empty() || spare_stores == nullptr || spare_stores->size() >= kSpareStores ||
-      cells.size() > kSpareCellsMost)
-    return;
+  if (cells.empty() || spare_stores == nullptr || cells.size() > kSpareCellsMost) return;
+  if (spare_stores->size() >= kSpareStores) {
+    // A larger store serves every matrix that a smaller one does: the smallest makes room for it.
+    if (spare_stores->front().size() >= cells.size()) return;
+    spare_stores->erase(spare_stores->begin());
+  }
   for (IntegerEntry& cell : cells)
     if (cell.storage()->_mp_alloc > kSpareLimbsMost) cell = IntegerEntry();
-  spare_stores->push_back(std::move(cells));
+  // Ahead of the stores of its own size, so that of equal ones the last given is the first taken;
+  // within the reserved capacity, so that nothing is allocated.
+  const auto place = first_store_holding(*spare_stores, cells.size());
+  spare_stores->insert(place, std::move(cells));
+  assert(std::is_sorted(spare_stores->begin(), spare_stores->end(),
+                        [](const CellStore& a, const CellStore& b) { return a.size() < b.size(); }));
 }
 
 }  // namespace
@@ -218,7 +244,17 @@
 }
 
 IntegerMatrix& IntegerMatrix::operator=(const IntegerMatrix& other) {
-  if (this != &other) *this = IntegerMatrix(other);
+  if (this == &other) return *this;
+  if (rows_ * cols_ != other.rows_ * other.cols_) {
+    *this = IntegerMatrix(other);
+    return *this;
+  }
+  // As many cells as it has already: they are written in place, into the limbs they have grown.
+  // The row order goes first, the one step that can throw, while nothing has changed yet.
+  order_ = other.order_;
+  rows_ = other.rows_;
+  cols_ = other.cols_;
+  for (std::size_t k = 0; k < rows_ * cols_; ++k) cells_[k] = other.cells_[k];
   return *this;
 }
 
